The report viewer tests accept a report file too easily. The page count helper promises -1 for anything that is not a report as laid down, yet a file with a wrong magic, an impossible orientation or an empty paper size still yields its page count. The viewer's own preview is also never given a damaged report, although it should refuse one and keep its pages. Please make the helper keep its promise, have the tests confirm that the report files they work from are real reports, and cover truncated and altered files being refused without disturbing what is on show.

The weakness starts in ReportPages. Its comment describes the header of a report file as magic, orientation, paper type, width and height, then "K-PP" at byte 20 and the page count, and it promises -1 for anything else. The code checks only that there are at least 28 bytes and that "K-PP" stands at byte 20. The first 20 bytes are never looked at, so the promise is wider than the check.

A concrete input shows the gap. Take a sound report of three pages and overwrite its first four bytes with "ZRPT". The file still has "K-PP" at byte 20 and 3 at byte 24, so the present helper returns 3. With the magic compared, it returns -1. A file with 7 in the orientation field behaves the same way: 3 today, -1 once the field must be 0 or 1.

The page count itself has a smaller flaw. The helper returns whatever integer it reads, so a stored count of -2 comes back as -2, which is neither a page count nor the documented failure value. I want every negative count to become -1. A count of zero is still a legal answer, because a report without pages is odd but not malformed in its header.

For the magic I use ReportFileMagic from rendering/preview/PrintPreview.h instead of repeating the number. That header also documents the layout: 32-bit little-endian integers, orientation 0 or 1, and paper sizes in 0.01 mm. The preview clamps width and height to 1..32767, so a value below 1 in either field cannot come from a real save. I include the header directly, since the test now depends on one of its names rather than merely on a member of the viewer. The paper type stays unchecked, because its valid range belongs to an enumeration that this helper has no reason to track.

I keep the memcpy approach and only move it into a small IntAt function, because five fields are now read instead of one. Decoding byte by byte would also work on a big-endian host, but the present code already assumes little-endian and nothing here calls for changing that. The size check stays first, so IntAt never reads beyond the buffer.

A stricter helper is only useful where it is called. The first activation test saves the intro pages as the report it then opens, and KeesReport does the same for the tests that call it. Both can state that the saved file holds three pages; the activation test has already seen TotalPages give 3 at that point. If saving ever goes wrong, the failure then appears at the save and not later, as a puzzling result in the correction or printing steps.

The round trip checks that the administration's report exists and remembers its bytes, but existence says little about the content. There I ask only for at least one page. Three is probably the real number, but those lines do not establish it for the file written by the report window, and a report with a sound header and some content is what the next step needs.

The other half is the loader. The preview's header says that loading checks the whole input first, and that a fault raises EInvalidPreviewData and changes nothing. That matters in the viewer: someone who picks a damaged file should not lose the report on the screen. A test on the viewer's own PrintPreview can pin this down. I considered going through the open dialog instead, but the message box that the viewer shows for such a file still has to be checked, and a guessed text in the dialog script would be worse than none. Loading directly keeps the expectations to the documented contract.

The damaged files all derive from one good report. They are an empty file, a cut at byte 18 inside the paper height, a cut at byte 24 just before the page count, a foreign magic, a foreign page store tag, a count of four over three pages, and a file that lacks its last byte. The last two are the interesting ones: their headers are plausible, and only a check of the page data can find the fault. For them the helper still answers 4 and 3, so each row also records what the header alone says, which makes the helper's limit explicit.

I leave an unknown orientation out of the loader's rows. The helper rejects it, but whether the loader treats it as a fault or reads it leniently still has to be checked, and a test should not settle that by accident. For the same reason I expect an exception of any type: what matters to the viewer is that the load is refused.

After each refusal the test compares the total pages, the current page, and the paper width and height with the values from before. An implementation that applied the header before reading the pages could change the paper, and one that cleared the store first could lose the pages, so these four values cover the likely ways of breaking the promise. At the end, the undamaged report is loaded into the same preview and must give three pages. Without that, a preview that refused every file would pass.

The test runs inside the viewer's modal loop, with the open dialog cancelled so that the intro pages are on show, in the same way as the neighbouring tests. The damaged file goes into the temporary root beside Kees's report and not into the report folder, so it cannot be mistaken for one of the program's own reports. The checks that are already there stay as they are, and the existing expectation of three pages in the corrected report becomes stronger through the helper.

@@ -12,6 +12,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Dates.h"
 #include "platform/printing/Printers.h"
+#include "rendering/preview/PrintPreview.h"
 #include "tests/support/PdfTools.h"
 #include "tests/windows/ProgramWindows.h"
 #include "tests/support/ScoreGrids.h"
@@ -34,17 +35,32 @@
 
 namespace {
 
-// The page count of a report file as laid down for it: magic, orientation,
-// paper type, width and height, "K-PP" at byte 20, then the page count; -1
-// for anything else.
+// The 32-bit integer at that byte of a report file.
+int32_t IntAt(const std::string &b, size_t at)
+{
+    int32_t n = 0;
+    std::memcpy(&n, b.data() + at, 4);
+    return n;
+}
+
+// The page count of a report file as laid down for it: magic, orientation
+// (0 or 1), paper type, width and height (at least 1), "K-PP" at byte 20,
+// then the page count; -1 for anything else. The paper type and the pages
+// themselves are not looked at.
 int ReportPages(const fs::path &p)
 {
     const std::string b = coretest::ReadBytes(p);
     if (b.size() < 28 || b.compare(20, 4, "K-PP") != 0)
         return -1;
-    int32_t n = 0;
-    std::memcpy(&n, b.data() + 24, 4);
-    return n;
+    if (static_cast<uint32_t>(IntAt(b, 0)) != zibor::preview::ReportFileMagic)
+        return -1;
+    const int32_t orientation = IntAt(b, 4);
+    if (orientation != 0 && orientation != 1)
+        return -1;
+    if (IntAt(b, 12) < 1 || IntAt(b, 16) < 1)
+        return -1;
+    const int32_t n = IntAt(b, 24);
+    return n < 0 ? -1 : n;
 }
 
 std::vector<std::string> Split(std::string line)
@@ -108,6 +124,7 @@
             EXPECT_TRUE(drv.Click(*TRO, "ButtonExit"));
         });
         TRO->ShowModal();
+        EXPECT_EQ(ReportPages(report), 3) << "the intro pages as a report file";
         return report;
     }
 
@@ -141,6 +158,7 @@
         EXPECT_FALSE(TRO->CORRbtn->Visible());
         EXPECT_EQ(d.Shown().back().Title, "ZIBOR-testrapport openen en afdrukken");
         TRO->PrintPreview->SaveToFile(report.string());
+        EXPECT_EQ(ReportPages(report), 3);
         EXPECT_TRUE(drv.Click(*TRO, "ButtonExit"));
     });
     TRO->ShowModal();
@@ -202,6 +220,57 @@
     TRO->ShowModal();
     d.VerifyAllUsed();
     EXPECT_EQ(drv.PendingSteps(), 0u);
+}
+
+// A damaged report file is refused as a whole by the viewer's preview: its
+// pages, the page on show and the paper stay as they were.
+TEST_F(ReportViewerTest, DamagedReportFilesLeaveThePagesOnShow)
+{
+    const fs::path report = KeesReport();
+    ASSERT_EQ(ReportPages(report), 3);
+    const std::string whole = coretest::ReadBytes(report);
+    auto changed = [&](size_t at, const std::string &bytes) {
+        std::string b = whole;
+        return b.replace(at, bytes.size(), bytes);
+    };
+    struct Row {
+        const char *name;
+        std::string bytes;
+        int headerPages; // what the header alone says
+    };
+    const Row rows[] = {
+        {"empty", "", -1},
+        {"cut inside the paper height", whole.substr(0, 18), -1},
+        {"cut before the page count", whole.substr(0, 24), -1},
+        {"another magic", changed(0, "ZRPT"), -1},
+        {"another page store tag", changed(20, "K-PQ"), -1},
+        {"one page more than there are", changed(24, std::string("\4\0\0\0", 4)), 4},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), 3},
+    };
+    auto &d = drv.Dialogs();
+    d.Cancel(TDialogKind::OpenFile);
+    drv.Then([&] {
+        auto &preview = *TRO->PrintPreview;
+        const int page = preview.CurrentPage();
+        const int width = preview.PaperWidth(), height = preview.PaperHeight();
+        const fs::path damaged = root_ / "damaged.zrp";
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            coretest::WriteBytes(damaged, row.bytes);
+            EXPECT_EQ(ReportPages(damaged), row.headerPages);
+            EXPECT_ANY_THROW(preview.LoadFromFile(damaged.string()));
+            EXPECT_EQ(preview.TotalPages(), 3);
+            EXPECT_EQ(preview.CurrentPage(), page);
+            EXPECT_EQ(preview.PaperWidth(), width);
+            EXPECT_EQ(preview.PaperHeight(), height);
+        }
+        // The undamaged file is still taken.
+        EXPECT_NO_THROW(preview.LoadFromFile(report.string()));
+        EXPECT_EQ(preview.TotalPages(), 3);
+        EXPECT_TRUE(drv.Click(*TRO, "ButtonExit"));
+    });
+    TRO->ShowModal();
+    d.VerifyAllUsed();
 }
 
 TEST_F(ReportViewerTest, FailedStepsAreSaidAndTheDataFilesStillWritten)
@@ -354,6 +423,7 @@
         ASSERT_TRUE(fs::exists(f)) << f;
         before.push_back(coretest::ReadBytes(f));
     }
+    EXPECT_GE(ReportPages(report), 1) << "a report with pages, not only a file of that name";
 
     // 2. The viewer opens the report; 3. the correction turns deletion item 1
     //    wrong and changes the school, and is confirmed.
